When a compilation's held conditions fill the room in the session's diagnostics area, any later condition is dropped, however severe it is. A statement that first collects warnings can therefore fail and leave the user with only those warnings, and the report of an internal error can vanish behind ordinary errors. A held condition should give way when a more severe one arrives and there is no room, with the remaining conditions still delivered in the order they were reported. Conditions of equal or lower severity are still turned away, and the compile context must still be marked whenever a condition is lost.

HeldConditions::hold decides by arrival order alone. Once held_.size() reaches room_, it returns false before it looks at the severity argument, so the condition that happens to come last is the one that is lost. The session chooses the size of its diagnostics area, so room_ can be very small, and a few warnings are then enough to fill it.

This matters most for the conditions that explain why a statement failed. A compilation goes on after an ordinary error so that it can report more of them, and the exits for internal errors and exhausted limits report just before they leave the phase. Those reports carry the highest severities, yet they naturally arrive last, which is the worst place to be under the present rule. The user sees that the compilation failed but not what made it fail.

The rule I want is this: when there is no room, compare the new condition with the least severe one that is held. If the new one is strictly more severe, the held one gives way; otherwise the new one is turned away as it is today. Among several held conditions of the same lowest severity, the one reported last should go. That keeps the present preference for early conditions wherever severity does not decide, and the first error of a statement is usually the most useful one.

I considered reserving one place for the report of an exit. That would take a place away from every statement whose area is small, including those that never reach an exit, and it would do nothing for an error that follows warnings. Sorting by severity at delivery would not help either, because the dropped condition is already gone by then, and it would also disturb the reporting order. The decision belongs in hold, where both candidates are still known.

The texts need some care. All parameter texts lie one after another in texts_, and each Held entry names its part by text_start and text_length. Erasing only the entry would leave its text behind. That would be harmless for the other entries, but texts_ would then carry bytes that belong to nothing. I prefer to remove the text as well and move text_start back by its length for the entries after it. Entries and texts are appended together, so the entries after the dropped one are exactly those whose texts follow its text. The new condition is then appended at the end as usual, so reporting order survives.

Take room_ as 2. A condition of severity 2 with a 4-byte text comes first, then one of severity 3 with a 5-byte text, then another of severity 3. At present the third call finds two entries, returns false, and the severity 2 condition stays while the second error is lost. With the new rule the third call picks the severity 2 entry and removes its 4 bytes, so text_start of the first error goes from 4 to 0. The second error is then held with text_start 5, and the two errors are what remains to deliver.

Now take room_ as 3 with three conditions of severity 3 held, and let a condition of severity 5 arrive. Today it is dropped. Under the new rule the third error gives way and the severity 5 condition is held after the first two. If another condition of severity 3 arrives instead, the least severe held entry is not below it, so hold returns false and nothing that is held changes. A room_ of 0 leaves held_ empty, so there is nothing to displace; the search must answer the end iterator, and hold must check for that before reading a severity.

The return value deserves a decision. If hold answered true after a displacement, qqlilo would not set diagnostics_full, although a condition of this attempt has been lost. So hold returns false in that case too, and false now means that some condition was lost, not necessarily the one passed in. The local name kept in qqlilo would then mislead, so I rename it and say there what false covers. The remark at the declaration of hold still speaks of the new condition being the one dropped, and it should be brought in line separately.

The direct path through store is a different matter. When no conditions are held back, each one goes to the session at once, and this code has no means of taking back what the area already has. It keeps its present behaviour. The cost of the new search is one pass over the held entries, paid only when the room is used up, and the room itself is bounded by condition_ceiling.

A test should set a small area and pin down the warning followed by two errors, checking the delivered codes, their order and their parameter texts, since a wrong text_start would show only in the texts. It should also cover equal severities, where the earlier conditions stay, several equally mild entries, where the last one goes, and an area without room. In all of these cases diagnostics_full must be 1 after the condition that did not fit.

@@ -1,8 +1,12 @@
-// Compiler diagnostics and the exits that leave a phase through the phase trap.
+// Compiler diagnostics and the exits that leave a phase through the phase trap. When the
+// conditions held for an attempt use up the room of the session's diagnostics area, a
+// more severe condition takes the place of a less severe one.
 #include "compiler/front/workspace/diagnostics.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <string>
 
 #include "compiler/ddlexec/adapters/ddl_adapters.h"
 #include "compiler/front/workspace/forward_stubs.h"
@@ -25,6 +29,28 @@
   dsrep2_c(status, position, code, severity, reinterpret_cast<const std::uint8_t*>(text.data()), 0,
            static_cast<std::int32_t>(text.size()));
   return status[0] == 0;
+}
+
+// The held condition that gives way first: the least severe one, and of several equally
+// severe ones the one reported last. The end when nothing is held.
+template <typename Conditions>
+typename Conditions::iterator first_to_give_way(Conditions& held) {
+  auto found = held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (found == held.end() || it->severity <= found->severity) found = it;
+  }
+  return found;
+}
+
+// Takes one condition out of the held ones, and its text out of theirs. The texts lie in
+// the order of the conditions, so those of the later conditions move up.
+template <typename Conditions>
+void take_out(Conditions& held, typename Conditions::iterator dropped, std::string& texts) {
+  const std::size_t length = dropped->text_length;
+  texts.erase(dropped->text_start, length);
+  for (auto later = held.erase(dropped); later != held.end(); ++later) {
+    later->text_start -= length;
+  }
 }
 
 // Ends open dictionary work with rollback; the flag is cleared first, so that an exit
@@ -67,10 +93,19 @@
                           std::string_view text) {
   // Asked only when there is something to tell: most compilations report nothing.
   if (room_ < 0) room_ = diagnostics_room(session_);
-  if (static_cast<std::int64_t>(held_.size()) >= room_) return false;
+  bool nothing_lost = true;
+  if (static_cast<std::int64_t>(held_.size()) >= room_) {
+    // The report that explains a failure tends to come last: it must not be lost to
+    // milder conditions that came before it.
+    const auto mildest = first_to_give_way(held_);
+    if (mildest == held_.end() || mildest->severity >= severity) return false;
+    take_out(held_, mildest, texts_);
+    nothing_lost = false;
+  }
   held_.push_back({position, code, severity, texts_.size(), text.size()});
   texts_.append(text);
-  return true;
+  // False also when this condition is held but another had to go for it.
+  return nothing_lost;
 }
 
 void HeldConditions::deliver() {
@@ -100,10 +135,11 @@
   const std::int32_t position = node != nullptr ? node[1] : 0;
   const std::string_view parameters =
       text_length > 0 ? std::string_view(text + text_offset, static_cast<std::size_t>(text_length)) : "";
-  const bool kept = c->held_conditions != nullptr
-                        ? c->held_conditions->hold(position, code, severity, parameters)
-                        : store(c->session_index, position, code, severity, parameters);
-  if (!kept) c->diagnostics_full = 1;
+  // False when a condition was lost: this one, or a less severe one held before it.
+  const bool nothing_lost = c->held_conditions != nullptr
+                                ? c->held_conditions->hold(position, code, severity, parameters)
+                                : store(c->session_index, position, code, severity, parameters);
+  if (!nothing_lost) c->diagnostics_full = 1;
 }
 
 void qqlabt(CompileContext* c, std::int32_t code) {
